`changeMatchesRefill` never asks the recipe list to follow a change while leaving the open recipe alone, although `RefillAfterChange` offers that through its second argument. A regression that reopened the recipe or cleared its change mark would go unnoticed, and could cost a user unsaved text.

Cover a rename, new attributes, outside changes, a change to a hidden recipe, and the direct catalogue change that forces a refill. ぶり大根 must stay selected, with no recipe opened or left and the change mark untouched. The direct case must really select ぶり大根. A later ordinary change must open its recipe once.

The test calls `panel.RefillAfterChange(select)` with one argument whenever the case is not a save. The panel declares a second parameter, `reopen`, which defaults to true, so each of these calls takes the path where the selected recipe is opened again. The signal checks match that path: with a selection present, they want `recipeSelected` exactly once.

The other value of `reopen` carries a different promise. The panel's header says that without it the selection is only shown again: no recipe is opened or left, and the change mark stays. A caller with unsaved text on screen probably depends on this. If it broke, the editor could reload the recipe from disk over what the user typed, and these checks would still pass.

I make `reopen` a data column beside `oneRow` rather than write a separate test. The comparison with a reference panel, the reset count and the sort setups apply equally to the quiet path, and a second test would repeat all that setup. The reference keeps calling `SetCookItems(select)` in the ordinary way, because rows, order and selection should be the same whichever value the panel received. Only the expected signals differ.

Not each change makes sense with the recipe kept open. Deleting ぶり大根 leaves nothing to keep, and creating a recipe moves the selection to the new one. I therefore repeat four changes: rename, attributes, outside and hidden. In these, ぶり大根 is still there afterwards, under the name Amberjack after the rename. Over nine sorts that gives 36 more rows next to the existing 81. The existing row names stay as they are, since the suffix ", kept open" goes only on the new rows.

The rename is the most interesting of the four. The catalogue reports changes as inserted, removed, updated or unchanged, so a rename probably reaches the list as a removal followed by an insertion. The selected row may then vanish for a moment, which is just where a stray `recipeDeselected` could slip out. Checking `selected` and `deselected` separately, instead of their sum as the save branch does, makes a failure say which signal was sent.

Row-by-row following is not the only way the list catches up. When the catalogue was altered directly, the panel refills, and the quiet promise must hold there too. A third row in the group marked `oneRow` false covers this: `changed directly, kept open`, with key 1 and no group. It expects a model reset and still no signals, so it separates a reset of the model from a reopening of the recipe.

That row exposes a weakness in the direct case itself. The present lines look up ぶり大根 first and then create and sync いわしの梅煮. In listing order the new name probably comes before ぶり大根, so the sync moves ぶり大根 one place down. If the lookup gives 5, ぶり大根 ends at 6 while `select` still holds 5, which is now another recipe. The present checks accept this because the reference panel receives the same stale number. For a case about keeping the open recipe it would be wrong, so I take the index after the sync, and `select` becomes 6 in that example.

To stop such a mistake from hiding again, the new branch does not rely on the reference alone. It requires `select` to be a valid index, requires `panel.SelectedIndex()` to equal it, and then compares the caption of that catalogue entry with the expected name. For a rename that is Amberjack, and for the other kept-open cases ぶり大根. Two panels that agree on the wrong recipe would then fail.

The change mark needs a spy of its own, on `changeMarkCleared`. A panel could stay silent about selection and still declare the open recipe unchanged, and that would be enough to lose an edit without a prompt. I expect zero such signals only in the kept-open branch. I add no expectation for the reopening path, because whether it clears the mark is a separate question that this work does not need to settle.

Take the attributes change under "calories up". Today the row calls the panel with `reopen` at its default of true, and the test wants `selected.count()` to be 1 with the index of ぶり大根 as argument. That row stays. Its new twin passes false, wants the same rows and the same selected index as the reference, and wants `selected`, `deselected` and `markCleared` all at 0.

One more failure is possible: the quiet call could leave the panel in a state where later selections are silent too. The test already adds ん at the end and calls `RefillAfterChange(last)`. I clear the `selected` spy just before that call and then expect exactly one signal carrying `last`. ん is created in the group 和食, the same group that the filtered cases choose, so it is listed in every case. The check therefore applies to all rows, and for the kept-open ones it shows that an ordinary change opens its recipe again.

What the new rows should pin down is a contract, not an implementation: the list ends up exactly as a refill would leave it, while the recipe on screen hears nothing. The save branch keeps its place ahead of the new one, because it goes through `RefreshEntry`, which takes no `reopen` argument. The comments that count the rows and describe the spies also have to change, since both would otherwise be wrong.

@@ -103,8 +103,8 @@
     void sortedPositionMatchesSort();
 };
 
-// Nine changes times nine sorts give 81 rows that must update row by row, plus two rows where only
-// a reset can keep up.
+// Nine changes times nine sorts give 81 rows that must update row by row. Four of the changes come
+// again with the open recipe kept, 36 rows more, and in three rows only a reset can keep up.
 void TestListChanges::changeMatchesRefill_data()
 {
     QTest::addColumn<QString>("change");
@@ -112,6 +112,7 @@
     QTest::addColumn<bool>("iconSort");
     QTest::addColumn<QString>("group");
     QTest::addColumn<bool>("oneRow"); // false: the list must refill (and still come out right)
+    QTest::addColumn<bool>("reopen"); // false: the open recipe stays open, nothing is signalled
 
     const QStringList changes{u"create"_qs, u"delete"_qs, u"rename"_qs, u"attributes"_qs, u"leaves group"_qs,
                               u"import several"_qs, u"outside"_qs, u"save"_qs, u"hidden"_qs};
@@ -127,14 +128,27 @@
         {"calories up", 2, false, ""},  {"calories down", -2, false, ""}, {"group down", -3, false, ""},
         {"icon up", 1, true, ""},       {"icon down", -1, true, ""},      {"group 和食", 2, false, "和食"},
     };
-    for (const QString &change : changes)
-        for (const auto &s : sorts)
-            QTest::addRow("%s, %s", qPrintable(change), s.name)
-                << change << s.key << s.iconSort << QString::fromUtf8(s.group) << true;
+    // After these ぶり大根 is still listed under every sort and group above, so it can stay open
+    // while the list follows the change.
+    const QStringList keepOpen{u"rename"_qs, u"attributes"_qs, u"outside"_qs, u"hidden"_qs};
+    for (const QString &change : changes) {
+        for (const auto &s : sorts) {
+            for (bool reopen : {true, false}) {
+                if (!reopen && !keepOpen.contains(change))
+                    continue;
+                QTest::addRow("%s, %s%s", qPrintable(change), s.name, reopen ? "" : ", kept open")
+                    << change << s.key << s.iconSort << QString::fromUtf8(s.group) << true << reopen;
+            }
+        }
+    }
     // The list cannot follow: a sort chosen but not applied since a refill,
     // and a catalogue changed without the catalogue calls.
-    QTest::newRow("sort not applied") << u"unapplied sort"_qs << 2 << false << QString() << false;
-    QTest::newRow("changed directly") << u"direct"_qs << 1 << false << QString() << false;
+    QTest::newRow("sort not applied")
+        << u"unapplied sort"_qs << 2 << false << QString() << false << true;
+    QTest::newRow("changed directly") << u"direct"_qs << 1 << false << QString() << false << true;
+    // A refill must leave the open recipe alone just as well.
+    QTest::newRow("changed directly, kept open")
+        << u"direct"_qs << 1 << false << QString() << false << false;
 }
 
 void TestListChanges::changeMatchesRefill()
@@ -144,6 +158,7 @@
     QFETCH(bool, iconSort);
     QFETCH(QString, group);
     QFETCH(bool, oneRow);
+    QFETCH(bool, reopen);
 
     Collection c;
     QVERIFY(QDir().mkpath(c.cook()));
@@ -185,11 +200,13 @@
     // Every case starts with ぶり大根 selected, whatever sort or group filter is in force.
     QCOMPARE(panel.SelectedIndex(), c.indexOf(u"ぶり大根"_qs));
 
-    // A modelReset means the list was refilled rather than changed row by row; the other two spies
-    // count the selection signals a refill would send.
+    // A modelReset means the list was refilled rather than changed row by row; the next two spies
+    // count the selection signals a refill would send, and the last one tells whether the open
+    // recipe was declared unchanged, which would lose track of unsaved text.
     QSignalSpy resets(panel.CookListView->model(), &QAbstractItemModel::modelReset);
     QSignalSpy selected(&panel, &TRecipeListPanel::recipeSelected);
     QSignalSpy deselected(&panel, &TRecipeListPanel::recipeDeselected);
+    QSignalSpy markCleared(&panel, &TRecipeListPanel::changeMarkCleared);
     int select = -1;
     bool save = false;
     // The new recipe ties on calories and group with three existing ones, so its place among ties
@@ -244,14 +261,15 @@
         TCookItem extra = c.items.first();
         extra.Caption = u"ああ"_qs;
         c.items.insert(0, extra);
-        select = c.indexOf(u"ぶり大根"_qs);
         c.make(u"いわしの梅煮"_qs, u"350"_qs, u"和食"_qs);
         c.sync(u"いわしの梅煮"_qs);
+        // Looked up last: the new entry may have moved ぶり大根 once more.
+        select = c.indexOf(u"ぶり大根"_qs);
     }
     if (save)
         panel.RefreshEntry(select);
     else
-        panel.RefillAfterChange(select);
+        panel.RefillAfterChange(select, reopen);
 
     // The same catalogue refilled and sorted from scratch.
     TCookItems copy = c.items;
@@ -273,6 +291,16 @@
     if (save) {
         // The recipe stays open as it is.
         QCOMPARE(selected.count() + deselected.count(), 0);
+    } else if (!reopen) {
+        // Still the recipe that was open, by its name and not only by the index handed in.
+        const QString open = change == u"rename" ? u"Amberjack"_qs : u"ぶり大根"_qs;
+        QVERIFY(select >= 0);
+        QCOMPARE(panel.SelectedIndex(), select);
+        QCOMPARE(c.items.at(select).Caption, open);
+        // It is neither opened again nor left, and its unsaved changes stay marked.
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(deselected.count(), 0);
+        QCOMPARE(markCleared.count(), 0);
     } else if (reference.SelectedIndex() >= 0) {
         // Selected (and so opened) again, once, as a refill does.
         QCOMPARE(selected.count(), 1);
@@ -286,7 +314,11 @@
     // The list keeps following after a change.
     c.make(u"ん"_qs, u"350"_qs, u"和食"_qs);
     const int last = c.sync(u"ん"_qs);
+    selected.clear();
     panel.RefillAfterChange(last);
+    // An ordinary change opens its recipe, once, also after one that kept the recipe open.
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.first().first().toInt(), last);
     TCookItems copy2 = c.items;
     TRecipeListPanel again(copy2, c.options, c.icons);
     again.fColumnDatas = Columns;
